The access tests build the access control table again for every instantiation of the parameterised test, and once more for `AccessRules`, although each build gives the same constant table. The comments suggest one shared table, so this repeated setup is easy to miss, and it grows with every new group of cases. A run of the test program should build the table at most once, and only if a test needs it. No test should be able to change the table for the tests after it. Test names, cases and expectations must stay as they are.

The cost sits in the `Access` fixture. Its `SetUpTestSuite` allocates a new `AccessControlTable` from `kiru::build_access_control_table()`, and its `TearDownTestSuite` deletes it again. The comment says the table is built once for the whole suite, which sounds like once for all of these tests. GoogleTest, however, treats each `INSTANTIATE_TEST_SUITE_P` of a parameterised test as a separate test suite, and it runs the two static hooks for each one.

`AccessRules` adds one more round. It derives from `Access` only to reach `table_`, so it inherits the hooks and builds its own copy as well. The work inside a build is probably not trivial: the rules hold glob patterns and compiled URL patterns, and the table also carries the permission manifests. The declaration of the builder says that the pattern texts are constants of the build, so a second table tells the tests nothing that the first one did not.

Take a run with two instantiations of `Access` plus `AccessRules`. Under the present fixture, the builder runs three times and the table is freed three times. With one table for the process, the builder runs once, inside the first test that asks for it, and the table is destroyed when the program exits. Adding another group of cases then costs only those cases and no further build.

I want a function, `shared_table()`, that holds the table in a function-local `static const` and returns a reference to it. The language guarantees that the initialiser runs once, on the first call. If a filter selects none of these tests, nothing is built at all. There is no pointer to reset and no `new` that needs a matching `delete`, so the fixture has no hooks left and becomes an empty class over `TestWithParam<AccessCase>`.

I considered keeping the hooks and building only when `table_` is null. That would mean giving up the teardown, because the teardown is what forces the next build, and it would leave a mutable static pointer with no clear owner. A global `testing::Environment` would also build once, but it needs registration and does its setup even when the filter picks unrelated tests. The local static is smaller than both.

Making the table const matters more once it lives longer. Today the comment only warns that a test which changed the table would affect later tests, since `table_` points to a mutable object. With one object for the whole process, such a change would reach even further. A const reference makes the compiler reject it. The tests lose nothing by this, because `resolve_access` and `is_checked` both take a const table, and `allowed_commands.at` works on a const map.

`AccessRules` then has no reason to be a fixture. It never uses a parameter, and the inherited pointer was all it needed. Its two tests can be plain `TEST` cases with the same suite name, so `AccessRules.ReturnsTheMatchingRulesOfTheKey` and `AccessRules.RemoteOriginWithoutUrlIsRefused` keep their full names and existing filters still select them. The class has to go at the same time, because `TEST` does not use a fixture class of that name.

The address comparisons deserve care. For the remote origin the test expects one rule, and that rule must be `&rules[2]`; for the local origin it expects `&rules[0]`. These hold only if `rules` and the results come from the same table object. I bind `table` once at the top of that test and use it for the lookup and for both `resolve_access` calls. The pointers therefore refer to one vector, exactly as they do with `*table_` today.

The parameterised cases give the same answers as well. For the key `plugin:opener|open_url/` from the `www` address in `main`, the row says `false`. The test first asserts that the key is checked, then expects an empty result, and it does both against a table with the same contents as before. One difference is that the first test to run now carries the build time, where the suite setup carried it before. Another is that running the tests repeatedly in one process reuses the table between rounds, which is harmless for a const object. If a runner starts a separate process for each test, every process still needs its own build, so the gain applies to runs that execute many tests together.

I do not plan a new test for the helper. Single initialisation is a language guarantee, and a test comparing two calls to `shared_table()` would only restate it. The existing expectations are what must hold, in any order and under any filter, and they do not depend on which test builds the table. The comments that describe a table per suite and a static pointer become false, so I need to rewrite them, and the new one should say why the table does not belong in suite setup.

@@ -4,7 +4,7 @@
  * whether the call should be admitted. The origin is a URL with "{}" for the maker's domain, or
  * the exact word "local". One parameterised test turns the origin into a CallOrigin. It then
  * asserts that resolve_access returns at least one rule exactly when the case is admitted. The
- * table is built once per suite and shared through a static pointer, and AccessRules reuses it to
+ * table is built once per run of the program, on first use, and AccessRules reads the same one to
  * check which rules come back.
  */
 #include <gtest/gtest.h>
@@ -46,18 +46,17 @@
     return out << c.key << " from " << with_domain(c.origin) << " in \"" << c.window << "\"";
 }
 
-class Access : public testing::TestWithParam<AccessCase> {
-protected:
-    // Built once for the whole suite and freed in TearDownTestSuite. Every parameterised instance
-    // and AccessRules reads this same table, so a test that changed it would change what later
-    // tests see.
-    static void SetUpTestSuite() { table_ = new AccessControlTable(kiru::build_access_control_table()); }
-    static void TearDownTestSuite() {
-        delete table_;
-        table_ = nullptr;
-    }
-    static inline AccessControlTable* table_ = nullptr;
-};
+// The table under test, built by the first test that asks for it and kept until the program ends.
+// It is not built in SetUpTestSuite, because gtest counts each INSTANTIATE_TEST_SUITE_P as a suite
+// of its own and would build the same table again for each of them.
+// Every parameterised instance and AccessRules reads this same table. It is const so that no test
+// can change what later tests see.
+const AccessControlTable& shared_table() {
+    static const AccessControlTable table = kiru::build_access_control_table();
+    return table;
+}
+
+class Access : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(Access, AdmitsExactlyTheGrantedCalls) {
     const AccessCase& c = GetParam();
@@ -77,10 +76,11 @@
     }
     // Every key, including ungranted, misspelt and empty ones, must be a key the table checks.
     // Only then does an empty result show a refusal and not an unchecked key.
-    ASSERT_TRUE(host::acl::is_checked(*table_, c.key));
+    const AccessControlTable& table = shared_table();
+    ASSERT_TRUE(host::acl::is_checked(table, c.key));
     // The same label goes in as webview and window, so one case tests a label against both the
     // webview and the window patterns of the rules.
-    const auto rules = host::acl::resolve_access(*table_, c.key, origin, c.window, c.window);
+    const auto rules = host::acl::resolve_access(table, c.key, origin, c.window, c.window);
     // Admission means at least one matching rule. Which rules match is checked separately in
     // AccessRules.
     EXPECT_EQ(!rules.empty(), c.admitted);
@@ -160,16 +160,16 @@
                     AccessCase{"plugin:opener|open_url/", "https://www.{}/", "main", false},
                     AccessCase{"", "https://www.{}/", "main", false}));
 
-class AccessRules : public Access {};
-
 // The rules of "open_external_url" are compared by address, so resolve_access returns pointers
 // into the table's own rule vector. From a subdomain page only rules[2] matches, and for a local
 // page only rules[0] matches.
-TEST_F(AccessRules, ReturnsTheMatchingRulesOfTheKey) {
-    const auto& rules = table_->allowed_commands.at("open_external_url");
+TEST(AccessRules, ReturnsTheMatchingRulesOfTheKey) {
+    // The lookup and both calls must use one table object, or the addresses could not be equal.
+    const AccessControlTable& table = shared_table();
+    const auto& rules = table.allowed_commands.at("open_external_url");
     auto url = host::url::parse(with_domain("https://www.{}/"));
     ASSERT_TRUE(url.ok());
-    const auto remote = host::acl::resolve_access(*table_, "open_external_url",
+    const auto remote = host::acl::resolve_access(table, "open_external_url",
                                                   CallOrigin{false, &url.value()}, "main", "main");
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0], &rules[2]);
@@ -177,15 +177,15 @@
     // The webview label "w" matches no pattern, but the window label "update" does. That is enough
     // for the local rule to admit the call.
     const auto local =
-        host::acl::resolve_access(*table_, "open_external_url", CallOrigin{true, nullptr}, "w", "update");
+        host::acl::resolve_access(table, "open_external_url", CallOrigin{true, nullptr}, "w", "update");
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0], &rules[0]);
 }
 
 // A non-local origin with a null URL gets an empty result; the call does not fail.
-TEST_F(AccessRules, RemoteOriginWithoutUrlIsRefused) {
-    EXPECT_TRUE(host::acl::resolve_access(*table_, "print_page", CallOrigin{false, nullptr}, "main",
-                                          "main")
+TEST(AccessRules, RemoteOriginWithoutUrlIsRefused) {
+    EXPECT_TRUE(host::acl::resolve_access(shared_table(), "print_page", CallOrigin{false, nullptr},
+                                          "main", "main")
                     .empty());
 }
 
